ltv-bench reports a single set of figures for the whole signing. The engine works in two stages around the token, though, and a user feels them differently: one delays the PIN dialog, the other follows it. From the present output nobody can tell which stage is slow, which one waits on the network, or which one raises the peak memory, and the key's own signature is counted in the total unmarked. After the existing summary line, which should keep its format, print wall time, network time and peak memory for each stage that ran, including when signing fails.

The benchmark reads `steady_clock` once before the engine is constructed and once after `dispose`, and the difference becomes `wallSeconds`. The network part comes from `http::totalExchangeTime()`, read once at the end, and the peak comes from one `getrusage` call. Everything between the two clock readings therefore collapses into one wall figure, one network figure and one peak.

That hides the structure that matters most when the engine is tuned. `DirEzezoz` describes itself as two stages around the token: prepare covers the certificate checks, the chain, the revocation status and the digest, while finish covers the signature timestamp, the level and the self-check. A slow prepare delays the PIN dialog, and a slow finish delays the result. With one total, a saving in one stage can be cancelled by a loss in the other without anyone noticing.

The file already has the boundary I need. `signData` is the stand-in for the token, and the engine calls it between its two stages. The moment the lambda is entered is the end of prepare, and the moment it is about to return is the start of finish. Two marks taken there, together with one at the start and one at the end, split the whole measured interval without gaps or overlaps.

The obvious alternative is to stop calling `engine.sign` and to call `prepare` and `finish` directly. I decide against it. The benchmark would then have to unpack the `PrepareOutcome` variant, carry the failure case itself and repeat what `sign` does between the stages, including turning callback failures into a result. It would also no longer time the one-call path. Marks inside the callback leave the measured code path as it is and add only a few cheap readings to it.

Each mark needs three readings: the clock, the exchange time and the peak. I put them in one small type, `Mark`, so that they are always taken together. The exchange time is a process-wide counter that only grows, so a stage's network share has to be the difference between two marks. The summary line uses the same subtraction over the whole interval. Before the first mark the program only reads files and prepares the cache, which should cause no HTTP exchange, so the summary's network figure should mean what it means today.

The peak behaves differently. `ru_maxrss` is a high-water mark for the process and never falls, so subtracting two values would give the growth and not the memory in use. I print the value reached at the end of each stage and label it as the peak so far. If prepare ends at 120.0 MB and finish at 200.0 MB, the finish stage has pushed the peak up. If both say 200.0 MB, finish stayed within what was already reached. The division by 1024.0 moves into the mark, so 204800 kilobytes still prints as 200.0 MB.

As an example, take a signing of 2.5 s with 1.8 s in exchanges. Today the output is one line with engine 2.500 s, network 1.800 s and 0.700 s without network. Suppose the callback is entered 1.5 s after the start, with 1.1 s of exchanges so far, and returns 0.002 s later. The summary line stays the same, and three lines follow it. Prepare shows 1.500 s with 1.100 s of network and 0.400 s without, token shows 0.002 s with no network, and finish shows 0.998 s with 0.700 s of network and 0.298 s without. The wall times add up to 2.500 s, and the parts without network add up to 0.700 s.

The failure path needs care. When the engine refuses the document or finds the certificate revoked, it never asks for a signature, so the callback does not run. I hold the two token marks in `std::optional`, and when they are empty I print a single prepare line that runs from the start to the end. For a refusal after 0.3 s, the present code prints FAILED with engine 0.300 s; the new code prints the same line and then a prepare line of 0.300 s. Printing zeros for token and finish would suggest that those stages ran.

A signing that fails after the token has answered has both marks set, so it shows three lines, and the finish line tells how long the engine went on before it gave up. The exit status is not affected, because the return statement still depends only on `result.success()`.

The engine's construction falls into prepare and its `dispose` into finish, because the outer marks stay where the clock readings are now. That keeps the stages adding up to the total, which I find more useful than two extra lines for very small amounts of time. The marks themselves cost a `getrusage` call, a clock reading and a counter read each, which should be far below the millisecond that the output resolves.

The lambda now refers to the two optionals as well as to the key, so its comment about lifetime has to say so. The optionals are locals of `main`, declared before the lambda, and therefore outlive the engine's use of it. The engine receives the callback as a `std::function`, which may copy the lambda, but copies share the same references, so the marks still reach `main`. The opening comment of the program has to describe the additional output too.

A check of this tool should pin down four things. The first line keeps its exact format, so anything that parses it goes on working. A successful run prints prepare, token and finish in that order, and their wall times add up to the engine figure within rounding. The peak never decreases from one stage to the next. A run with an expired or revoked certificate prints FAILED, exactly one stage line, and exits with 1.

@@ -1,7 +1,9 @@
 // ltv-bench PDF KEY CERT [CHAIN]: signs PDF to the highest level the configured
 // trust services allow and prints the engine's wall time, the part of it spent
-// in HTTP exchanges, and the process's peak memory. CHAIN (PEM certificates)
-// is what a PKCS#12 would bring along with the key: candidate issuers.
+// in HTTP exchanges, and the process's peak memory; then the same figures for
+// each stage that ran: what the token waits for (prepare), the signature with
+// the key (token) and what follows it (finish). CHAIN (PEM certificates) is
+// what a PKCS#12 would bring along with the key: candidate issuers.
 
 #include "devlog/dev_log.hpp"
 #include "engine/pdf_signer.hpp"
@@ -17,6 +19,45 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// One moment of the signing. The exchange time and the peak are those of the whole process so
+// far: the network time of a stage is the difference between its two marks.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::nanoseconds exchanged;
+  double peakMegabytes;
+
+  static Mark now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.0 MB.
+    return {std::chrono::steady_clock::now(), velmora::http::totalExchangeTime(),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+  }
+};
+
+// What passed between two marks, in seconds.
+struct Elapsed {
+  double wall;
+  double network;
+
+  Elapsed(const Mark& from, const Mark& to)
+      : wall(std::chrono::duration<double>(to.at - from.at).count()),
+        network(std::chrono::duration<double>(to.exchanged - from.exchanged).count()) {}
+  double withoutNetwork() const { return wall - network; }
+};
+
+// The peak never falls, so a stage that prints more than the one before it raised the peak.
+void printStage(const char* name, const Mark& from, const Mark& to) {
+  const Elapsed elapsed(from, to);
+  std::printf("  %-7s  %.3f s  network %.3f s  without network %.3f s  peak so far %.1f MB\n", name,
+              elapsed.wall, elapsed.network, elapsed.withoutNetwork(), to.peakMegabytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -43,10 +84,17 @@
   OPENSSL_free(der);
   X509_free(cert);
 
+  // The engine's stage before the token ends at the first mark, the stage after it begins at the
+  // second. Both stay empty when the signing ends before a signature is asked for.
+  std::optional<Mark> tokenAsked;
+  std::optional<Mark> tokenAnswered;
+
   // Stands in for the token: signs a finished SHA-256 digest with the key from the file. The
-  // lambda holds only the raw pointer, so the key must outlive every call the engine makes.
-  const auto signData = [key](const Bytes& digest, const Bytes&,
-                              const std::optional<std::string>&) {
+  // lambda holds the raw key pointer and references to the marks, so the key and the marks must
+  // outlive every call the engine makes.
+  const auto signData = [key, &tokenAsked, &tokenAnswered](
+                            const Bytes& digest, const Bytes&, const std::optional<std::string>&) {
+    tokenAsked = Mark::now();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_sign_init(ctx);
     // EVP_PKEY_sign does not hash its input; naming the digest here lets an RSA signature record
@@ -61,6 +109,7 @@
     EVP_PKEY_sign(ctx, signature.data(), &size, digest.data(), digest.size());
     EVP_PKEY_CTX_free(ctx);
     signature.resize(size);
+    tokenAnswered = Mark::now();
     return signature;
   };
 
@@ -89,25 +138,30 @@
 
   // The clock starts once the files are parsed and stops after dispose, so the engine's
   // construction and teardown count but reading the input does not.
-  const auto started = std::chrono::steady_clock::now();
+  const Mark started = Mark::now();
   sigcard::DirEzezoz engine(std::make_unique<sigcard::CertificateChainBuilder>(), options);
   const auto result = engine.sign(config, pdf, signData);
   engine.dispose();
-  const auto wall = std::chrono::steady_clock::now() - started;
+  const Mark ended = Mark::now();
   // Freed only now, because signData used it during the signing.
   EVP_PKEY_free(key);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double wallSeconds = std::chrono::duration<double>(wall).count();
-  const double networkSeconds = std::chrono::duration<double>(http::totalExchangeTime()).count();
-  // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0 MB. A wall time of 2.5 s with
-  // 1.8 s of exchanges leaves 0.7 s without network.
+  // A wall time of 2.5 s with 1.8 s of exchanges leaves 0.7 s without network.
+  const Elapsed total(started, ended);
   std::printf(
       "level %s  engine %.3f s  network %.3f s  engine without network %.3f s  peak %.1f MB\n",
       result.success() ? std::string(sigcard::label(result.level())).c_str() : "FAILED",
-      wallSeconds, networkSeconds, wallSeconds - networkSeconds,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      total.wall, total.network, total.withoutNetwork(), ended.peakMegabytes);
+  // The stages share their marks, so their times add up to the total: the engine's construction
+  // counts as prepare, its teardown as finish.
+  if (tokenAsked && tokenAnswered) {
+    printStage("prepare", started, *tokenAsked);
+    printStage("token", *tokenAsked, *tokenAnswered);
+    printStage("finish", *tokenAnswered, ended);
+  } else {
+    // The engine gave up before it asked for a signature: there was no other stage.
+    printStage("prepare", started, ended);
+  }
   // A failed signing still prints its timings and exits with 1; 2 is kept for wrong arguments and
   // unreadable key or certificate files.
   return result.success() ? 0 : 1;
